When a settings file holds several unknown keys, the error names just one of them. Someone with two typos fixes the first, starts the game again and is then told about the second. I would like the error to name the unknown keys of the file together, still on one line. A file with a great many of them should not give an endless message, so name at most five and say how many more there are. With a single unknown key the text should stay as it is today, and a wrong value should still be reported ahead of unknown keys.

`CheckUnknown` walks the sections of `root_` and the keys inside each section, and compares every `section.key` path with the set `known_`. At the first path that is not in the set it writes `error_` and returns. It does the same for a plain value above the first header, which is reported by its bare name. The walk therefore ends at the first mismatch, and whatever else is wrong further on in the table stays unreported until the next start.

For a wrong value, stopping at the first error is a reasonable policy. Unknown keys are different, because the loop is already a scan of the whole file for one kind of mistake, and finishing it costs next to nothing. Typos also tend to come in groups, for example when somebody writes a section from memory or puts several settings above the first header. So I let the scan run to its end, gather the paths in a local vector and build one error afterwards.

Take the source name `s.toml` and a `[window]` section holding `widht = 800` and `vsnyc = false`. toml++ keeps the keys of a table in sorted order, so the present code answers `s.toml: unknown key "window.vsnyc"` and says nothing about `widht`. With the new code the answer is `s.toml: unknown key "window.vsnyc"; also "window.widht"`. The key that is named first is the same one as before, since the traversal does not change.

I considered switching the wording to a plural such as "unknown keys" when there are several. Keeping the present sentence as the start of the message is safer: a file with one unknown key gives exactly the old text, and a check that looks for the old text within a longer error still finds it. `ParseSettings` is called from tests that feed it a range of texts, so this matters in practice. Returning a list of errors is not an option here either, because `SettingsResult` carries a single string that is documented as one line.

The message needs a bound, because a file of some other program passed by mistake could hold hundreds of foreign keys. `kMaxUnknownNamed` is 5, which should cover ordinary typos while the line stays readable. If a section `[x]` holds the seven unknown keys `a` to `g`, the error names `x.a` to `x.e` and ends in ` and 2 more`. With exactly five there is no such ending, as the count is appended only when `keys.size()` exceeds the number of names written. The bound limits how many keys are named, not how long each name is, and a long key is quoted whole today as well.

The early return at the top of `CheckUnknown` stays. If a `Read` has already set `error_`, for instance because a value has the wrong type, that error is kept and no unknown keys are gathered. Mixing the two kinds in one line would make the message harder to follow, and it would change the text for files that contain both. Values above the first header go into the same vector as the others, and the loop continues with the next section instead of returning, so `width = 800` at the top no longer hides a typo inside `[window]`.

The formatting goes into a private function next to `Fail`, which leaves `CheckUnknown` with nothing but the search. `FailUnknown` uses `keys.front()` and so expects a vector that is not empty, and its one call is guarded by that condition. The comment at the top of the file says that the `Reader` keeps the first error, which would be only half true from now on, so it has to mention that unknown keys are gathered. `std::min`, `std::size_t` and `std::vector` bring in `<algorithm>`, `<cstddef>` and `<vector>`.

Tests should pin the exact text for one unknown key, to show that it has not moved, and for two keys in the same section. A further case should combine a value above the first header with an unknown key in a section. Five and six unknown keys cover both sides of the bound, the latter ending in ` and 1 more`. Finally, a file with both a wrong value and an unknown key should report just the wrong value.

@@ -2,15 +2,19 @@
  * Turns TOML text into a Settings value or an error of one line. LoadSettings reads the bytes and
  * hands them to ParseSettings, which runs ParseSettingsText and then flattens whatever error comes
  * back. Inside, a Reader copies one key at a time over the defaults, notes which keys it was asked
- * for and keeps the first error. The search for unknown keys relies on those notes, so it has to
- * follow the last Read. Checks on allowed words and on tighter ranges come after that.
+ * for and keeps the first error; only unknown keys are gathered into one error. The search for them
+ * relies on those notes, so it has to follow the last Read. Checks on allowed words and on tighter
+ * ranges come after that.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -57,25 +61,25 @@
         }
     }
 
-    // Keys the file has that nobody asked for.
+    // Keys the file has that nobody asked for. They are gathered into one error, so that several
+    // typos can be mended in one go.
     void CheckUnknown() {
         if (!error_.empty()) return;
+        std::vector<std::string> unknown;
         for (const auto& [section, node] : root_) {
             const toml::table* table = node.as_table();
             // Settings live inside sections, so `width = 800` above the first header is reported
             // as unknown key "width".
             if (table == nullptr) {
-                error_ = source_ + ": unknown key \"" + std::string(section.str()) + "\"";
-                return;
+                unknown.push_back(std::string(section.str()));
+                continue;
             }
             for (const auto& [key, value] : *table) {
                 const std::string path = std::string(section.str()) + "." + std::string(key.str());
-                if (!known_.contains(path)) {
-                    error_ = source_ + ": unknown key \"" + path + "\"";
-                    return;
-                }
+                if (!known_.contains(path)) unknown.push_back(path);
             }
         }
+        if (!unknown.empty()) FailUnknown(unknown);
     }
 
     const std::string& Error() const { return error_; }
@@ -85,6 +89,20 @@
     // an error is set, so the first one is never overwritten.
     void Fail(const char* section, const char* key, const char* wanted) {
         error_ = source_ + ": " + section + "." + key + " must be " + wanted;
+    }
+
+    // Keeps the error readable when the file is not a settings file at all.
+    static constexpr std::size_t kMaxUnknownNamed = 5;
+
+    // Gives, for example, `my.toml: unknown key "ads.a"; also "ads.b", "ads.c"`, and ends in
+    // ` and 2 more` when there are two keys beyond the limit. `keys` must not be empty.
+    void FailUnknown(const std::vector<std::string>& keys) {
+        error_ = source_ + ": unknown key \"" + keys.front() + "\"";
+        const std::size_t named = std::min(keys.size(), kMaxUnknownNamed);
+        for (std::size_t i = 1; i < named; ++i) {
+            error_ += (i == 1 ? "; also \"" : ", \"") + keys[i] + "\"";
+        }
+        if (keys.size() > named) error_ += " and " + std::to_string(keys.size() - named) + " more";
     }
 
     const toml::table& root_;
